The field rules for log entries are order-sensitive tables in which the first fitting row wins, and nothing catches a bad row. A row that lies wholly behind one earlier row, or whose minor range runs backwards, compiles cleanly and is silently ignored. The build should refuse such a row in either layout's table, and refuse overlapping rows in the Moro table. Search results must stay as they are.

Both layouts are described by plain arrays of LogFieldRule, and the first row that fits an entry decides what is stored. In kSabaRules that makes position significant. The last row is {3, 0, kAnyMinorLast, ...}, and the comment above the table warns that a later row for major 3 would never be reached. The warning is only prose. Someone who adds a special case for a new operation will naturally append it at the bottom, and the compiler accepts it. The only symptom is a search result that lacks the intended fields, which is easy to miss.

Take a row {3, 0x7E, 0x7E, W::ByAddress, false, D::Parameter20} appended after the catch-all of kSabaRules. Under the present lines this builds, yet an entry with major 3 and minor 0x7E still gets the catch-all row with D::None. With the check, the catch-all's range 0 to kAnyMinorLast covers 0x7E to 0x7E, every_row_reachable returns false and the build stops. A swapped range such as {3, 0x77, 0x76, ...} is the other quiet mistake: no minor is both at least 0x77 and at most 0x76, so the row is dead wherever it stands. Today it compiles, and with the check it is refused as well.

The tables are already constexpr, so I can check them with static_assert and constexpr functions instead of a runtime test in the lookup. A runtime test would cost something on each entry and would need a way to report a programming error to callers, which are the two log searches and the recovery scan. Sorting the rows by how narrow they are would also remove the trap, but it would change the first-fit rule that the tables are written against. A compile-time check leaves the rows and the lookup alone, so results cannot change.

The two tables need different strictness. The Moro rows are meant to be disjoint, so kMoroRules also gets rows_disjoint, which refuses even a partial overlap. That would refuse a catch-all row there too, and I think that is right: adding one would change what uncovered entries receive and should be a deliberate decision. kSabaRules overlaps on purpose through its last row, so it only gets every_row_reachable. That function compares a row with one earlier row at a time. A Saba row hidden only by several earlier rows together would pass, but catching that needs interval merging, which seems too much for tables this small. The trap that the comment describes involves a single covering row, and that case is caught.

Ranges are inclusive at both ends, so the comparisons use <= throughout. Two rows that share a single minor overlap, while neighbours such as 0x76 to 0x77 and 0x78 to 0x7B do not. A row identical to an earlier one counts as covered. No runtime test is needed for the check itself, since each build evaluates it. Before merging, it is worth temporarily appending the 0x7E row and confirming that the build fails with the intended message. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked for that.

@@ -44,6 +44,38 @@
     {3, 0x81, 0x81, W::Remote, true, D::ParameterLow},
 };
 
+// The checks below run at compile time only; they guard the tables against rows that can never
+// apply. Ranges include both their ends.
+constexpr bool covers(const LogFieldRule& a, const LogFieldRule& b) {
+  return a.major == b.major && a.minor_first <= b.minor_first && b.minor_last <= a.minor_last;
+}
+
+constexpr bool overlaps(const LogFieldRule& a, const LogFieldRule& b) {
+  return a.major == b.major && a.minor_first <= b.minor_last && b.minor_first <= a.minor_last;
+}
+
+// False when a row's range runs backwards or lies wholly within that of one earlier row.
+template <size_t N>
+constexpr bool every_row_reachable(const LogFieldRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].minor_first > rules[i].minor_last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (covers(rules[j], rules[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool rows_disjoint(const LogFieldRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (overlaps(rules[j], rules[i])) return false;
+  return true;
+}
+
+static_assert(every_row_reachable(kMoroRules), "a row of kMoroRules can never apply");
+static_assert(rows_disjoint(kMoroRules), "two rows of kMoroRules overlap");
+
 // Order matters: the last row takes every minor of major 3, so a row placed after it for that
 // major would never be reached. Minor 0x7E, for example, has no row of its own and ends there.
 constexpr LogFieldRule kSabaRules[] = {
@@ -60,6 +92,9 @@
     {3, 0x7F, 0x81, W::ByAddress, false, D::ParameterLow},
     {3, 0, kAnyMinorLast, W::ByAddress, false, D::None},
 };
+
+// The last row overlaps others on purpose, so only reachability is checked here.
+static_assert(every_row_reachable(kSabaRules), "a row of kSabaRules can never apply");
 
 // Without terminate the name may fill the whole array with no closing zero, so readers must bound
 // it by kLogNameSize.
